The carry-stack benchmarks do not time what their comments promise. The insert-and-pop benchmark claims a removal from the middle of the stack, yet the bag it removes never has another bag above it, so the cost of bags sliding down goes unmeasured. The frame benchmark claims running landing tweens, but they end after the first few frames. Please add a timing for removing a bag from under others, and let the frame benchmark show settled stacks (argument 1) and bags landing throughout (a new argument 2) separately. Its scene should contain no discarded bags.

The comments above these benchmarks promise two things that the loops do not deliver. One is a removal from the middle of a carry stack, and the other is a frame in which the carried bags' tweens are running. Anyone reading the numbers would take both at face value, so I want the timings and their descriptions to agree again.

The first case is BM_CarryStackInsertAndPop. Its loop inserts one bag and immediately calls PopProduct("99", true). MultiTypeStack places a new item on the first pile that still has room by weight. A pile holds 30 by default and a product weighs 10 by default, so three bags fill a pile. With four bags already carried, pile 0 is full, pile 1 holds one bag, and the reused bag goes on top of that one. The pop then takes it straight off again.

Nothing is ever above the removed bag, so no other bag moves. Yet sliding the remaining bags down is exactly what sets a carry stack apart from a plain one: the header gives it a tween of its own, with kDropTime as its duration. A regression in that path would not show in this number.

The second case is BM_StacksFrame. With argument 1 it pops ten bags and inserts ten new ones just before the loop, then only steps the world. An inserted bag's arc lasts kPlaceTime, which is 0.25 s. At the 1/60 s step that the other benchmarks here use, that is 15 frames. If the library settles on 1500 iterations, about 15 of them contain landing tweens and the other 1485 time a stack at rest. The reported mean is therefore close to a settled frame, and its exact mix depends on the iteration count.

There is a smaller distortion in the same place. The ten bags popped before the loop are neither destroyed nor reused, because PopProduct leaves an item at its world place for the caller. They stay in the scene next to the ten new ones, so the measured frame carries ten bags more than its comment describes, together with their renderers.

For the removal I prefer a separate benchmark to altering the existing one. The insert-and-pop pair is a valid measurement of the cheap case, and keeping its loop body intact keeps its numbers comparable. Only its comment is wrong, so that comment now says that the bag goes onto the back pile and that nothing lies above it.

The new benchmark, BM_CarryStackPopFromBelow, takes the number of bags above the removed one as its argument. It fills a single pile with that many bags plus one. Each iteration calls PopProduct(ProductType::Luggage, false), which takes the lowest match, and hands the result straight back to Insert. With argument 2 the pile starts as bags 0, 1, 2. Bag 0 leaves, bags 1 and 2 slide down, and bag 0 lands on top, which gives 1, 2, 0. The next iteration removes bag 1 in the same way, so every iteration does equal work on a pile of constant height.

Popping by type matters here. A search by room number would need the loop to track which bag is currently lowest, and that bookkeeping would be timed too. Popping by type searches the back piles first, so it only finds the intended bag while there is a single pile. That is why the arguments stop at 2: three bags of weight 10 fill the pile exactly, and a fourth would start another. Argument 0 is the reference, a lone bag with nothing above it, so the difference from arguments 1 and 2 is the price of the slides.

For the frame benchmark I considered simply correcting the comment to say that the stack is mostly at rest. That would be honest, but it would leave the landing frame unmeasured, and it is probably the more expensive of the two. Separating the cases gives both numbers. Argument 0 keeps its meaning as the frame without stacks. Argument 1 becomes the settled frame, which is what it almost entirely measures today, and argument 2 is the landing frame.

To keep bags landing, the loop restacks the carrier's ten bags with the timer paused whenever 15 frames have been timed, starting before the first one. With 1500 iterations that makes 100 restacks, and the timed frames fall within an arc instead of only the first 15 doing so. I derive the frame count from MultiTypeStack::kPlaceTime, so a change to the arc's length carries over to the benchmark. Pausing has a cost of its own, but once per 15 whole frames is rare enough that I accept it.

Restacking uses the same bags again. It reads ObjCount() once, pops that many bags from the top, and inserts them in reverse order of removal, which restores the order they had. Taking them from the top means that no bag slides down in the process, so the tweens started are those of the inserts. Since no bag is created or abandoned, the scene has the same objects in the settled and the landing run, and the difference between the two is the landing itself.

The settled run relies on the existing RunFor(1.0), which is longer than the 0.25 s arc, so the stacks are at rest when the loop starts. It no longer pops anything beforehand, which also means that the 1.5 s quiet timer is not started by a removal just before the measurement. In the landing run a removal happens every quarter of a second, so that timer should never run out there either, though this depends on each removal restarting it, as the header describes.

The new pair benchmark needs the same periodic world step as the two existing ones, because its tweens also pile up between steps. Rather than write that block a third time, I move it into a small helper with its explanation, and all three loops call it. The batch stays at 64 and the step stays outside the timed section, so the existing pairs still time the same two stack calls. The opening comment of the file also needs adjusting, since it speaks of one reused bag and of all stacking happening before the loop.

There is no assertion to add, as these are measurements. What is worth checking by hand is that BM_CarryStackPopFromBelow grows from argument 0 to argument 2, and that BM_StacksFrame reports argument 2 separately from argument 1. Anyone comparing against stored results should know that argument 1 now has ten fewer loose bags in its scene and no landing frames at its start, so a small drop there is expected.

@@ -1,13 +1,15 @@
 /*
  * Times the stacks that hold luggage: a push or insert paired with a removal, and a whole world
- * frame with many filled stacks. The first two benchmarks reuse one bag and leave the stack as
- * they found it, so its size stays constant however many iterations run. The frame benchmark does
- * its stacking before the loop and then times world steps alone.
+ * frame with many filled stacks. The paired benchmarks reuse their bags and leave the stack with
+ * as many as they found, so its size stays constant however many iterations run. The frame
+ * benchmark does its stacking before the loop or while the timer is paused, and so times world
+ * steps alone.
  */
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
@@ -25,6 +27,7 @@
 using Halcyra::GamePlay::ProductData;
 using Halcyra::GamePlay::ProductStack;
 using Halcyra::GamePlay::ProductType;
+using Halcyra::GamePlay::StackableProduct;
 
 // A suitcase of three drawn parts, like the shipped one.
 Luggage* Suitcase(Engine::Transform* parent, const std::shared_ptr<const ProductData>& kind, int room) {
@@ -51,7 +54,31 @@
     return kind;
 }
 
-// One insert and one removal from the middle of a carry stack of five, with their tweens.
+// How many frames of 1/60 s the arc of an inserted bag lasts.
+constexpr int kLandingFrames = static_cast<int>(MultiTypeStack::kPlaceTime * 60.0f);
+
+// Steps the world after every 64th call, off the clock, to let the tween store recycle. The timed
+// pairs do not step the world themselves, so their tweens pile up for 64 iterations. Stepping once
+// per batch also limits how often the timer is paused, which has a cost of its own.
+void StepAfterBatch(benchmark::State& state, Engine::World& world, int& n) {
+    if (++n % 64 != 0) return;
+    state.PauseTiming();
+    world.Step();
+    state.ResumeTiming();
+}
+
+// Takes every bag off a carry stack and puts the same bags back in the order they had, so that
+// their landing tweens start anew and no loose bag stays behind in the scene.
+void Restack(MultiTypeStack* stack) {
+    std::vector<StackableProduct*> bags;
+    // Taken from the top, a bag has no other above it, so nothing slides down meanwhile.
+    for (int left = stack->ObjCount(); left > 0; --left)
+        bags.push_back(stack->PopProduct(ProductType::Luggage, true));
+    for (auto bag = bags.rbegin(); bag != bags.rend(); ++bag) stack->Insert(*bag);
+}
+
+// One insert onto the back pile of a carry stack, making it five bags, and one removal of the same
+// bag, with their tweens. Nothing lies above that bag, so no other bag moves.
 void BM_CarryStackInsertAndPop(benchmark::State& state) {
     Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
     auto kind = Kind();
@@ -65,17 +92,30 @@
     for (auto _ : state) {
         stack->Insert(bag);
         benchmark::DoNotOptimize(stack->PopProduct("99", true));
-        // The world is not stepped by the pairs themselves, so their tweens pile up for 64
-        // iterations. Stepping once per batch also limits how often the timer is paused, which has
-        // a cost of its own.
-        if (++n % 64 == 0) {
-            state.PauseTiming();
-            world.Step();  // let the tween store recycle
-            state.ResumeTiming();
-        }
+        StepAfterBatch(state, world, n);
     }
 }
 BENCHMARK(BM_CarryStackInsertAndPop);
+
+// One removal of the lowest bag of a carry pile, with as many bags above it as the argument says,
+// and one insert that puts it back on top.
+void BM_CarryStackPopFromBelow(benchmark::State& state) {
+    Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
+    auto kind = Kind();
+    auto* carrier = Engine::GameObject::Create("Carrier");
+    auto* stack = carrier->AddComponent<MultiTypeStack>();
+    // Three bags of weight 10 fill a pile. With more than two above, a second pile would start and
+    // the pop, which searches the back piles first, would take its bag from there.
+    for (int i = 0; i <= state.range(0); ++i) stack->Insert(Suitcase(nullptr, kind, i));
+    int n = 0;
+    for (auto _ : state) {
+        // The bags above slide down and the removed one lands on them, so the next iteration finds
+        // another bag at the bottom of an equally high pile.
+        stack->Insert(stack->PopProduct(ProductType::Luggage, false));
+        StepAfterBatch(state, world, n);
+    }
+}
+BENCHMARK(BM_CarryStackPopFromBelow)->Arg(0)->Arg(1)->Arg(2);
 
 // One push onto a counter's grid stack and one pop of its top item.
 void BM_ProductStackPushAndPop(benchmark::State& state) {
@@ -91,22 +131,21 @@
     for (auto _ : state) {
         stack->Push(bag);
         benchmark::DoNotOptimize(stack->Pop());
-        if (++n % 64 == 0) {
-            state.PauseTiming();
-            world.Step();
-            state.ResumeTiming();
-        }
+        StepAfterBatch(state, world, n);
     }
 }
 BENCHMARK(BM_ProductStackPushAndPop);
 
-// A headless frame with 100 counters of 12 suitcases and a full carry stack of 10 whose
-// items just landed (their tweens running), against the same frame without them (arg 0).
+// A headless frame with 100 counters of 12 suitcases and a full carry stack of 10, against the
+// same frame without them (arg 0). With arg 1 every stack is at rest; with arg 2 the bags of the
+// carry stack keep landing (their tweens running) for as long as the loop runs.
 void BM_StacksFrame(benchmark::State& state) {
     Engine::World world{std::make_unique<Engine::FixedStepClock>(1.0 / 60.0)};
     auto kind = Kind();
     // Present for both arguments, so the baseline frame also has something with a renderer in it.
     Engine::GameObject::Create("Ground")->AddComponent<Engine::MeshRenderer>();
+    const bool landing = state.range(0) == 2;
+    MultiTypeStack* carried = nullptr;
     if (state.range(0) != 0) {
         for (int s = 0; s < 100; ++s) {
             auto* counter = Engine::GameObject::Create("Counter " + std::to_string(s));
@@ -121,20 +160,25 @@
             for (int i = 0; i < 12; ++i) stack->Push(Suitcase(nullptr, kind, i));
         }
         auto* carrier = Engine::GameObject::Create("Carrier");
-        auto* stack = carrier->AddComponent<MultiTypeStack>();
+        carried = carrier->AddComponent<MultiTypeStack>();
         // Sits on the same object as the plain stack. The bags go in through this component and
         // come out through the other, so both must work on the same items.
         auto* limited = carrier->AddComponent<Halcyra::GamePlay::LimitedMultiTypeStack>();
         limited->stackLimit = 10;
         for (int i = 0; i < 10; ++i) limited->AppendToStack(Suitcase(nullptr, kind, i));
         world.RunFor(1.0);  // everything in place
-        // Empties the settled stack by room number and refills it with new bags, so that their
-        // landing tweens start just before the timed frames.
-        for (int i = 0; i < 10; ++i) stack->PopProduct(std::to_string(i), true);
-        for (int i = 0; i < 10; ++i) stack->Insert(Suitcase(nullptr, kind, i));
     }
-    for (auto _ : state) world.Step();
+    int n = 0;
+    for (auto _ : state) {
+        // Starts the next landing as the previous one ends.
+        if (landing && n++ % kLandingFrames == 0) {
+            state.PauseTiming();
+            Restack(carried);
+            state.ResumeTiming();
+        }
+        world.Step();
+    }
 }
-BENCHMARK(BM_StacksFrame)->Arg(0)->Arg(1);
+BENCHMARK(BM_StacksFrame)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
